A scripted step can itself start a modal loop: it clicks a button and then pumps, or sends the command directly, and a second dialog opens before the step has returned. The steps still queued are held back until that first step finishes, and it cannot finish while the second dialog waits for its user, so the run hangs. The next queued step should run in the loop that is waiting, in the usual order. The step that opened the dialog should then carry on, with its later input still treated as given inside a step.

RunStepWhenIdle is the timer callback that gives a waiting message loop its next step. It returns early in three cases: g_inStep is set, something other than timers is queued, or g_steps is empty. The last two are right, because a step belongs to an idle moment and there has to be one to run. The first case causes the problem.

g_inStep is true from just before step() until just after it. If the step opens a modal dialog and that dialog's loop runs inside the call, every tick the loop dispatches reaches RunStepWhenIdle and returns on g_inStep. The flag clears only when the step returns, and the step returns only when the dialog closes. If the step that would close the dialog is the next one in g_steps, each waits for the other.

This is easy to get into. Input given inside a step is normally left to the outer loop, since PumpUnlessInStep does nothing while g_inStep is set, so a plain click opens its dialog only after the step has returned. But PumpUntilIdle itself has no such check, and the picture code of this driver calls it. A step that clicks a button and then pumps therefore handles the click inside itself. Sending the command with SendMessage has the same effect.

The guard looks as if it protects against re-entry, so I check what re-entry is possible. A timer callback runs only when some loop dispatches the tick. PumpQueue recognises a step tick and skips it with continue, so the driver's own pump never dispatches one, even when a step calls it. A tick that arrives while a step is running therefore comes from another loop that runs inside that step. That is exactly the loop that needs a step, so the guard can go.

Dropping the check alone is not enough, because g_inStep is a bool. An inner step would set it to true again and then to false on its way out, while the outer step is still running. InStep would then answer false for the rest of the outer step, and PumpUnlessInStep would start pumping that step's input instead of leaving it to the surrounding loop. So I count running steps: running_ goes up before step() and down after it, and Running answers whether the count is above zero.

Take two steps, A and B, where A opens a second dialog and B closes it. Today the first idle tick takes A out, so g_steps holds one entry and g_inStep is true. The second dialog's loop dispatches ticks, each one returns at the first condition, and PendingSteps stays at 1. B never runs, and the loop waits until something else closes the dialog.

With the count, A leaves the queue and running_ is 1. The next tick in the second dialog finds nothing else queued and calls RunNext, which takes B out, stops the timer because the queue is now empty, and runs B with running_ at 2. B closes the dialog and running_ returns to 1. The dialog's loop ends, A continues with InStep still true, and running_ reaches 0 when A returns. PendingSteps is 0 at the end, which the dialog fixtures already check after their tests.

I also consider giving each step its own queue, so that steps queued inside A would run in A's dialog ahead of B. The public contract says that steps run in the order queued, one per idle moment, and a private queue would break that as soon as B was already waiting. One queue keeps the contract simple: whichever loop is idle takes the front step. A test that scripts a nested dialog queues its steps in the order a user would act.

The ordinary case keeps its behaviour. If A queues C and opens no loop, C goes behind B as it does today, because Add still appends to the back. If A was the last step, the timer has already been stopped when A runs, and Add sets it again when timer_ is 0. The interval stays at 10 milliseconds, and the idle test keeps the same GetQueueStatus flags.

The three globals are now used together in several functions, and the kill-and-zero sequence for the timer appears twice, once in the callback and once in reset. Adding a count to loose globals would spread the rules further. I put the deque, the timer and the count into one class, ScriptedSteps, with a single object that keeps the name g_steps. Queueing, clearing and recognising a tick become members, and stopping the timer is written once in StopTimer. The driver's QueueStep and PendingSteps become one-line calls with unchanged signatures.

OnTick has to be a plain callback, so it is a static member defined after the object it uses. It keeps the queue check, and RunNext handles the empty queue. A tick that is still dispatched after Clear finds nothing to run and does no harm.

reset needs care with the count. Today it clears the steps and kills the timer but leaves g_inStep alone, and Clear likewise leaves running_ alone. If reset set the count to zero while a step was still running, the decrement after that step would make it negative, and the next step would then run with Running answering false. Leaving the count to RunNext keeps each increment paired with its decrement.

One behaviour change goes beyond the hang. If a step runs a foreign loop that would have ended by itself, and that loop has an idle moment when a tick is due, the next step now runs inside it instead of after it. That matches the rule that a step runs in any loop that waits, and the interval makes it unlikely for very short loops. Existing steps probably do not depend on the old delay, but the menu and message box tests are where I would check first.

A test should queue two steps on a modal dialog. The first sends the command that opens a second modal dialog, and the second ends that dialog. The test should pin down that the second step runs before the first returns, that both dialogs end with the expected results, and that PendingSteps is 0. A second case should have the first step give a key press after the inner dialog has closed, and check that the key is handled only after that step returns, which fails if InStep is lost. A third should queue a step from inside a step without a nested loop and check that the order is unchanged.

@@ -5,6 +5,8 @@
 // A scripted step runs from a thread timer, so any message loop that waits (a modal dialog's,
 // the system's message box) runs it, and only when nothing but timers is queued; the driver's
 // own pump leaves those ticks alone, as a pump that never waits has no idle moment.
+// A step may open a modal loop of its own: the next step then runs in that loop, before the
+// step that opened it has returned.
 #include <afxwin.h>
 #include <desktop.h>
 
@@ -17,28 +19,60 @@
 namespace desktop {
 namespace {
 
-std::deque<std::function<void()>> g_steps;
-UINT_PTR g_stepTimer = 0;
-bool g_inStep = false;
+// The steps still to run, in the order queued, and the timer that offers them to a waiting loop.
+class ScriptedSteps {
+public:
+    void Add(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        if (timer_ == 0)
+            timer_ = SetTimer(nullptr, 0, 10, OnTick);
+    }
+    // A step that is running goes on, so the count of those stays.
+    void Clear() {
+        steps_.clear();
+        StopTimer();
+    }
+    size_t Pending() const { return steps_.size(); }
+    bool Running() const { return running_ > 0; }
+    bool IsTick(const MSG& msg) const {
+        return msg.message == WM_TIMER && msg.hwnd == nullptr && timer_ != 0 &&
+               msg.wParam == timer_;
+    }
 
-void CALLBACK RunStepWhenIdle(HWND, UINT, UINT_PTR, DWORD) {
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+
+    // The driver's pump drops the ticks, so one that comes while a step runs is from a loop
+    // inside that step: the loop gets the next step, as any other that waits.
+    void RunNext() {
+        if (steps_.empty())
+            return;
+        std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        if (steps_.empty())
+            StopTimer();
+        ++running_;
+        step();
+        --running_;
+    }
+    void StopTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    std::deque<std::function<void()>> steps_;
+    UINT_PTR timer_ = 0;
+    int running_ = 0; // above 1 while a loop inside a step runs another step
+};
+
+ScriptedSteps g_steps;
+
+void CALLBACK ScriptedSteps::OnTick(HWND, UINT, UINT_PTR, DWORD) {
     const DWORD queued = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT));
-    if (g_inStep || queued != 0 || g_steps.empty())
-        return;
-    std::function<void()> step = std::move(g_steps.front());
-    g_steps.pop_front();
-    if (g_steps.empty() && g_stepTimer != 0) {
-        KillTimer(nullptr, g_stepTimer);
-        g_stepTimer = 0;
-    }
-    g_inStep = true;
-    step();
-    g_inStep = false;
-}
-
-bool IsStepTick(const MSG& msg) {
-    return msg.message == WM_TIMER && msg.hwnd == nullptr && g_stepTimer != 0 &&
-           msg.wParam == g_stepTimer;
+    if (queued == 0)
+        g_steps.RunNext();
 }
 
 // As the framework's own loop: a frame window's messages pass the framework first (its
@@ -71,7 +105,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (IsStepTick(msg))
+        if (g_steps.IsTick(msg))
             continue;
         Dispatch(msg);
         if (++rounds > 1000000) {
@@ -92,22 +126,20 @@
 }
 
 bool InStep() {
-    return g_inStep;
+    return g_steps.Running();
 }
 
 void PumpUnlessInStep() {
-    if (!g_inStep)
+    if (!g_steps.Running())
         PumpUntilIdle();
 }
 
 void QueueStep(std::function<void()> step) {
-    g_steps.push_back(std::move(step));
-    if (g_stepTimer == 0)
-        g_stepTimer = SetTimer(nullptr, 0, 10, RunStepWhenIdle);
+    g_steps.Add(std::move(step));
 }
 
 size_t PendingSteps() {
-    return g_steps.size();
+    return g_steps.Pending();
 }
 
 void AdvanceClock(DWORD milliseconds) {
@@ -130,11 +162,7 @@
 // its own (steps, the keyboard state it set, the profile values it wrote) and the framework's
 // temporary objects.
 void reset() {
-    g_steps.clear();
-    if (g_stepTimer != 0) {
-        KillTimer(nullptr, g_stepTimer);
-        g_stepTimer = 0;
-    }
+    g_steps.Clear();
     BYTE keys[256] = {};
     SetKeyboardState(keys);
     AfxDeleteTempMaps();
